The two line-speed tests of the simulated port, for single requests and for back-to-back requests, each write their requests, start the clock and compute the earliest allowed arrival times themselves. The back-to-back test also keeps requests and answer lengths in two separate lists that only match by index, so a change to one list can silently misalign the other. Put each request together with the length of its answer, and state the timing rule once for both tests. Test names, requests, expected bytes, delays and the 90 % tolerance stay as they are, and no check is lost.

Both line-speed tests do the same thing in three steps. They take `NowMs()`, write the request bytes, and then call `ReadAnswers` with the expected lengths and the start time. After that, each test works out for itself how early an answer may arrive and compares `atMs` with 90 % of that bound. The only real differences are how many requests go out and whether a delay is set.

The weakest spot is the back-to-back test. It holds a `requests` vector and a `lengths` vector, and a comment says that each length belongs to the request at the same index. Nothing enforces that. If somebody inserts a request and forgets the length, the stream is cut at the wrong offsets, and the failure shows up as odd header bytes rather than as a wrong list. The single-request test already keeps the request and its length in one `Case`, so the two tests do not even describe the same pairing in the same way.

The second weakness is the start time. `ReadAnswers` takes `startMs` from its caller, but the value is only right when the caller reads the clock before the write. The single-request test explains this in a comment, while the back-to-back test simply repeats the order. That rule belongs with the code that measures, because a clock taken after the write would shorten every measured time and could make a correct server look early.

I therefore pair a request with its answer length in a small `Exchange` struct and turn the reader into `AskTimed`, which takes a vector of exchanges. It joins the requests with spaces, reads the clock, writes everything in one call and then reads as before. The joining is the same as in the back-to-back test today, including the trailing space, so `Hex` gets input of a form that it already handles there. For a single exchange it is one request followed by a space.

The loop that cuts the stream keeps its logic. It still appends each block to `stream`, still stamps all answers completed by one read with the same time, and still stops on an empty read. Only the source of the lengths changes, from `lengths[answers.size()]` to the `answerBytes` of the exchange at that position. The comment about coming back with fewer answers has to name exchanges instead of lengths.

The bound goes into `ExpectLineTimes`. It starts with `WireMs(8) + delayMs`, adds the wire time of each answer in turn, and checks that answer against 0.9 of the running sum. With one answer this is exactly the formula of the single-request test, and with no delay it is exactly the loop of the back-to-back test. It can use `bytes.size()` for the answer length, because `AskTimed` cuts each answer to its `answerBytes`, so no second list has to be passed along.

For the last single case, `kMeasure` with 27 answer bytes and a 20 ms delay, the present expression gives 1.39 + 20 + 4.69 = 26.08 ms, so the answer must not be complete before about 23.5 ms. Under the new lines the sum starts at 21.39 and grows by 4.69 to the same 26.08, and the floor is again about 23.5 ms. For `kReadType` without a delay, both versions give 2.78 ms.

For the back-to-back case, the answer lengths are 27, 8, 27, 8, 27 and 27. The present loop starts at 1.39 ms and reaches about 6.08, 7.47, 12.15, 13.54, 18.23 and 22.92 ms. The shared check adds the same amounts in the same order, so it arrives at the same six bounds. The last one agrees with the 22.9 ms in the comment, which I keep in the test because it explains why crossing one after another can be told apart from crossing side by side.

The write check needs some care. Both tests use `ASSERT_TRUE` on `client.Write`, but an `ASSERT` cannot sit in a function that returns a vector, because it returns without a value. I use `EXPECT_TRUE` inside `AskTimed`, so a failed write is still reported as a failure. The difference is that the function then goes on to read, which may wait up to the 3000 ms of `ReadBlock` before it gives up. If no answers come back, the count assertion in the test stops the test. That slower failure is acceptable, since it only happens when something is already broken.

I considered keeping `ReadAnswers` as it is and only merging the two lists, but that would leave the clock rule and the bound in two copies. I also considered folding both tests into one table. That would blur what the second test is for, namely that answers queue behind each other, and it would change test names that somebody may filter on. Two tests with shared measuring and checking keep each purpose readable.

Failure messages must stay useful. The single-request test currently adds the request and the delay to its timing check, and the shared check knows only the delay, not the request. I put both into a `SCOPED_TRACE` inside the loop, so they accompany a failure of the write, the count, the byte check or the timing. The shared check adds the position of the answer itself. The byte 2 check can compare the request with `kMeasure` directly instead of parsing the hex to look for code 7, because the cases contain only `kMeasure` and `kReadType`.

The count assertions must stay in the tests and come before anything indexes into the answers. `ExpectLineTimes` loops over what it is given, so an empty vector would pass it without a single comparison. The `ASSERT_EQ` on the size is what prevents that, and it stays in both tests ahead of the timing check. The type and LED answers, the byte 2 check and the F4 or F3 header check remain as well, so the tests still pin down content, order and time together.

@@ -248,27 +248,39 @@
     double atMs;  // since the request was written, when its last byte had been read
 };
 
-// Reads answers of the given lengths in order, timing each by its last byte.
-std::vector<TimedAnswer> ReadAnswers(SimClient& client, const std::vector<size_t>& lengths,
-                                     double startMs) {
+// A request frame in hex and the number of bytes its answer has.
+struct Exchange {
+    std::string request;
+    size_t answerBytes;
+};
+
+// Writes the requests of all exchanges in one write and reads their answers in order, timing each
+// by its last byte.
+std::vector<TimedAnswer> AskTimed(SimClient& client, const std::vector<Exchange>& exchanges) {
+    std::string all;
+    for (const auto& e : exchanges) all += e.request + " ";
+    // The clock starts before the write, so the requests' own time on the line counts toward the
+    // measured times.
+    const double startMs = NowMs();
+    EXPECT_TRUE(client.Write(kt::test::Hex(all)));
     // stream keeps every byte read so far, and offset marks where the next expected answer begins,
     // so an answer cut across reads and several answers in one read are both split correctly.
     std::vector<uint8_t> stream;
     std::vector<TimedAnswer> answers;
     size_t offset = 0;
-    while (answers.size() < lengths.size()) {
+    while (answers.size() < exchanges.size()) {
         const auto block = client.ReadBlock(3000, 0);
         // All answers completed by the same read share its time, which is at or after the moment
         // their last byte came in.
         const double at = NowMs() - startMs;
-        // An empty read ends the loop early and fewer answers than lengths come back; callers
+        // An empty read ends the loop early and fewer answers than exchanges come back; callers
         // check the count.
         if (block.empty()) break;
         stream.insert(stream.end(), block.begin(), block.end());
-        while (answers.size() < lengths.size() &&
-               stream.size() >= offset + lengths[answers.size()]) {
+        while (answers.size() < exchanges.size() &&
+               stream.size() >= offset + exchanges[answers.size()].answerBytes) {
             const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(offset);
-            const size_t length = lengths[answers.size()];
+            const size_t length = exchanges[answers.size()].answerBytes;
             answers.push_back({{begin, begin + static_cast<std::ptrdiff_t>(length)}, at});
             offset += length;
         }
@@ -276,39 +288,45 @@
     return answers;
 }
 
+// Checks that no answer arrives before the first request, the delay and all answers up to and
+// including that one have passed, one after another.
 // The server never writes early and the clock starts before the request is written,
 // so the bounds hold exactly; 90 % leaves room for rounding, not for a slack server.
+void ExpectLineTimes(const std::vector<TimedAnswer>& answers, int delayMs) {
+    double bound = WireMs(8) + delayMs;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        bound += WireMs(answers[i].bytes.size());
+        EXPECT_GE(answers[i].atMs, 0.9 * bound) << "answer " << i;
+    }
+}
+
 TEST_F(SimPty, WireAnswersNoEarlierThanRequestAndAnswerTakeOnTheLine) {
     // Measurement answers then carry cycles: 27 bytes with the three sensors these cases expect (3
     // + 4 · 3 · 2).
     server.WithModel([](IndicatorModel& m) { m.SetIncludeCycles(true); });
     struct Case {
-        std::string request;
-        size_t answerBytes;
+        Exchange exchange;
         int delayMs;
     };
     // 8 + 8 bytes: 2.78 ms; 8 + 27: 6.08 ms; with 20 ms delay 26.08 ms, beyond what the
     // delay or the line gives alone.
-    const std::vector<Case> cases = {{kReadType, 8, 0}, {kMeasure, 27, 0}, {kMeasure, 27, 20}};
+    const std::vector<Case> cases = {
+        {{kReadType, 8}, 0}, {{kMeasure, 27}, 0}, {{kMeasure, 27}, 20}};
     SimClient client(link);
     for (const auto& c : cases) {
         Faults f;
         f.wire = true;
         f.delayMs = c.delayMs;
         SetFaults(f);
-        // The clock starts before the write, so the request's own time on the line counts toward
-        // the measured time.
-        const double start = NowMs();
-        ASSERT_TRUE(client.Write(kt::test::Hex(c.request)));
-        const auto answers = ReadAnswers(client, {c.answerBytes}, start);
-        ASSERT_EQ(answers.size(), 1u) << c.request;
+        SCOPED_TRACE(c.exchange.request + " delay " + std::to_string(c.delayMs));
+        const auto answers = AskTimed(client, {c.exchange});
+        ASSERT_EQ(answers.size(), 1u);
         // Byte 2 of a measurement answer is 0x0F (mask 7 plus 8 for cycles), while the type answer
         // repeats code 0x20.
-        EXPECT_EQ(answers[0].bytes[2], kt::test::Hex(c.request)[2] == 7 ? 0x0F : 0x20);
+        EXPECT_EQ(answers[0].bytes[2], c.exchange.request == kMeasure ? 0x0F : 0x20);
         // Worked for the last case: 1.39 + 20 + 4.69 = 26.08 ms, so the answer may not be complete
         // before about 23.5 ms.
-        const double bound = WireMs(8) + c.delayMs + WireMs(c.answerBytes);
-        EXPECT_GE(answers[0].atMs, 0.9 * bound) << c.request << " delay " << c.delayMs;
+        ExpectLineTimes(answers, c.delayMs);
     }
 }
 
@@ -318,29 +336,19 @@
     f.wire = true;
     SetFaults(f);
     SimClient client(link);
-    const std::vector<std::string> requests = {kMeasure,  kReadType, kMeasure,
-                                               kWriteLed, kMeasure,  kMeasure};
-    // Each length belongs to the request at the same index: 27 for kMeasure and 8 for the others.
-    const std::vector<size_t> lengths = {27, 8, 27, 8, 27, 27};
-    std::string all;
-    for (const auto& r : requests) all += r + " ";
-    const double start = NowMs();
+    const std::vector<Exchange> exchanges = {{kMeasure, 27}, {kReadType, 8}, {kMeasure, 27},
+                                             {kWriteLed, 8}, {kMeasure, 27}, {kMeasure, 27}};
     // All six requests go out in one write, so the server receives them back to back.
-    ASSERT_TRUE(client.Write(kt::test::Hex(all)));
-    const auto answers = ReadAnswers(client, lengths, start);
-    ASSERT_EQ(answers.size(), lengths.size());
+    const auto answers = AskTimed(client, exchanges);
+    ASSERT_EQ(answers.size(), exchanges.size());
     EXPECT_EQ(ToHex(answers[1].bytes), kTypeAnswer);
     EXPECT_EQ(ToHex(answers[3].bytes), kLedAnswer);
     // Each answer starts crossing only after the one before it has arrived: the last of
     // six needs 22.9 ms; answers crossing side by side would be through in 13 ms.
-    double bound = WireMs(8);
-    // bound grows by each answer's wire time, so answer i may not arrive before the request plus
-    // all answers up to and including i have crossed the line.
+    ExpectLineTimes(answers, 0);
     for (size_t i = 0; i < answers.size(); ++i) {
         // 27-byte measurement answers start with F4, and 8-byte answers with F3.
-        EXPECT_EQ(answers[i].bytes[0], lengths[i] == 27 ? 0xF4 : 0xF3) << i;
-        bound += WireMs(lengths[i]);
-        EXPECT_GE(answers[i].atMs, 0.9 * bound) << i;
+        EXPECT_EQ(answers[i].bytes[0], exchanges[i].answerBytes == 27 ? 0xF4 : 0xF3) << i;
     }
 }
 
